When the invoice to be corrected cannot be used, the error always says it is not in the invoice book and suggests checking the series and number. That is false when the book does hold the number: either another issuer issued it, or several issuers share it and "Mis datos" has no tax id to choose between them. Looking up an invoice to correct should name the issuers holding the number in both cases, and saving a corrective should do so when only other issuers hold it. Which invoices can be corrected stays the same, as do the messages for numbers the book lacks.

The lookup in findCorrected has one way to fail after the book is open, and it hides three situations. If mine, the key of the tax id in "Mis datos", is set and book.find(mine, seriesNumber) finds nothing, control falls through to notInBook. If mine is empty, an entry is returned only when findAll gives exactly one, and any other size falls through to the same throw. So the number nobody holds, the number held by someone else and the number held by two issuers all produce one text.

That text, from notInBook, says the invoice is not in the book of the folder and tells the person to compare the series and number with what «orvane-cli book list» shows. For a number that really is missing, this is good advice. In the other two situations it sends the person in a circle: the list probably shows the very number they typed, and the program still says it is not there. What actually needs attention is the tax id in "Mis datos", which the message never mentions.

link has the same weakness at saving time. It looks for the corrected invoice under issuerKey and, when it finds none, says the invoice is not in the book and that nothing was saved. InvoiceIssuing passes the tax id of the invoice being issued as that key. A corrective whose issuer differs from the corrected invoice's issuer therefore gets a statement about the book that is untrue, when the mismatch is between the two invoices.

The information is already within reach, because InvoiceBook::findAll returns the current entries of every issuer for a number, and findCorrected already calls it when mine is empty. I move that call out of the else branch so its result serves both the single-entry acceptance and the choice of message. The acceptance keeps its condition in full: mine empty and all.size() equal to 1. With mine set, a lone entry of another issuer must still be refused, so the test on mine.isEmpty() has to stay beside the size test.

Take A-15 held only by B22222222, with B11111111 in "Mis datos". Today find returns nothing and the error says A-15 is not in the book. With the change, all holds one entry and mine is not empty, so the error says that A-15 is in the book, but that it was issued by B22222222 and not by the issuer of "Mis datos", B11111111. If "Mis datos" has no tax id and both B11111111 and B22222222 hold A-15, today's size of 2 gives the same "not in the book" text. The new message names both issuers and asks for the tax id to be filled in.

I consider accepting the other issuer's invoice when it is the only match, since the lookup has clearly found something. That would be wrong: a corrective belongs to the issuer of the invoice it corrects, and link looks under the corrective's own issuer anyway, so the refusal would only come later. Offering a choice between several holders would need a new parameter and work in the callers. A precise refusal solves the problem without changing what either function accepts or returns.

In link I run findAll only after find has failed, so a normal issue does no extra query. If somebody else holds the number, the new message gives the holder and the corrective's own issuer, and it still ends by saying that nothing has been saved. That remains accurate, because the throw comes before BookCorrections(db).link and the exception undoes the issue as it does now. If findAll returns nothing, the existing text is thrown word for word.

The list of holders needs care in two respects. I sort the tax ids so that the message does not depend on the order in which the book returns its rows. I also fill the placeholders with the multi-argument form of arg, which replaces them in one pass, so a series number containing a percent sign and a digit cannot disturb the later ones. I do not remove duplicates: the book treats a number already held by a current version of the same issuer as a conflict, so findAll should give one entry per issuer.

Nothing else has to follow. Both functions keep their signatures and still throw AppError, and the callers only have its message to show. The names of the issuers come from the person's own book, so the message adds nothing they could not already look up there. The only new header is QStringList, for the list that is sorted and joined.

Tests should pin down findCorrected with a number held only by another issuer, with a number shared by two issuers and no tax id in "Mis datos", and with a number nobody holds, whose text must be the present one. The single holder without a tax id must still be returned. For link, a test should check that a corrective of another issuer's invoice is refused with both tax ids in the message and leaves no link behind, and that an absent invoice keeps its present wording.

@@ -4,7 +4,8 @@
  * invoice. At saving time, link records the pair in the book and correctedOf reads what the
  * corrected invoice's Alta record stated. completeRecord then puts that into the new billing
  * record draft. checkAgainstBook checks a finished document's corrected invoices against the same
- * book.
+ * book. When a number is refused although the book holds it, the errors of findCorrected and link
+ * name the issuers that hold it.
  */
 #include "session/InvoiceCorrection.h"
 
@@ -23,11 +24,39 @@
 #include "storage/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace InvoiceCorrection {
 
 namespace {
 
+// The tax ids of those who issued held, in a fixed order, for a message.
+QString issuersOf(const QList<BookEntry>& held) {
+    QStringList ids;
+    for (const BookEntry& entry : held)
+        ids.append(entry.summary.issuerTaxId);
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+// The book holds the number, but not for the issuer of "Mis datos" (mine).
+QString heldByOthers(const QString& seriesNumber, const QList<BookEntry>& held,
+                     const QString& mine) {
+    return QStringLiteral("La factura %1 está en el libro de facturas, pero la emitió %2 y no el "
+                          "emisor de «Mis datos» (%3): solo se rectifica una factura del mismo "
+                          "emisor. Compruebe el número de la factura y el NIF de «Mis datos»")
+        .arg(seriesNumber, issuersOf(held), mine);
+}
+
+// Several issuers hold the number and "Mis datos" has no tax id to choose one.
+QString heldBySeveral(const QString& seriesNumber, const QList<BookEntry>& held) {
+    return QStringLiteral("El libro de facturas tiene una factura %1 de varios emisores (%2) y "
+                          "«Mis datos» no tiene NIF para saber cuál se rectifica: escriba en "
+                          "«Mis datos» el NIF del emisor")
+        .arg(seriesNumber, issuersOf(held));
+}
+
+// There is no book, or nobody in it holds the number.
 QString notInBook(const QString& seriesNumber, const QString& folder) {
     return QStringLiteral("La factura %1 no está en el libro de facturas de %2: solo se rectifica "
                           "una factura emitida en el libro. Compruebe la serie y el número como "
@@ -95,10 +124,15 @@
     if (!mine.isEmpty()) {
         if (const auto held = book.find(mine, seriesNumber))
             return *held;
-    } else if (const QList<BookEntry> all = book.findAll(seriesNumber); all.size() == 1) {
+    }
+    const QList<BookEntry> all = book.findAll(seriesNumber);
+    if (mine.isEmpty() && all.size() == 1)
         return all.front();
-    }
-    throw AppError(notInBook(seriesNumber, appDir));
+    if (all.isEmpty())
+        throw AppError(notInBook(seriesNumber, appDir));
+    // The number is in the book: the tax id of "Mis datos" is what does not lead to it.
+    throw AppError(mine.isEmpty() ? heldBySeveral(seriesNumber, all)
+                                  : heldByOthers(seriesNumber, all, mine));
 }
 
 Correction describe(const BookEntry& corrected, const QString& reason, const QString& method,
@@ -149,12 +183,20 @@
     if (!correction)
         return std::nullopt;
     const QString seriesNumber = correction->correctedSeriesNumber();
-    const std::optional<BookEntry> held = InvoiceBook(db).find(issuerKey, seriesNumber);
-    if (!held)
+    const InvoiceBook book(db);
+    const std::optional<BookEntry> held = book.find(issuerKey, seriesNumber);
+    if (!held) {
+        // Held by other issuers only: the two invoices do not have the same issuer.
+        if (const QList<BookEntry> others = book.findAll(seriesNumber); !others.isEmpty())
+            throw AppError(QStringLiteral("La factura %1 que esta rectifica la emitió %2, y esta "
+                                          "la emite %3: solo se rectifica una factura del mismo "
+                                          "emisor. No se ha guardado nada")
+                               .arg(seriesNumber, issuersOf(others), issuerKey));
         throw AppError(QStringLiteral("La factura %1 que esta rectifica no está en el libro de "
                                       "facturas: solo se rectifica una factura emitida en el "
                                       "libro. No se ha guardado nada")
                            .arg(seriesNumber));
+    }
     // The link is written only once the corrected invoice has been found in the book.
     BookCorrections(db).link(invoiceId, held->id);
     return correctedOf(db, *held);
